Laying lines out again allocates and copies text even for lines whose rows already have the wanted lengths. Make relaying cheaper for such lines, both for a single line and for the whole document, since most lines often keep their layout. Resulting rows must stay the same.

RelayLineRows starts by calling GetUnwrappedLine, so it joins the text of the whole line before it knows whether anything changes. RelayAllLines needs the text of every line, because Layout measures it, but it declares joined inside the loop. A narrow row that is too long for the string's internal buffer therefore probably costs a heap allocation per line, since Read widens it into that fresh string. A line of several rows gets another new string from GetUnwrappedLine.

For a single line, the row lengths alone settle the question. If the line has exactly as many rows as RowLengths has entries, and each row's Length() equals its entry, cutting the joined text would give back the same rows. RelayAllLines already decides this way, starting its same flag from the row count. So I compare lengths first and return 0 with touched false and newRows set to the requested count. The walk stops at the first mismatch, so a line that does change pays little extra. For the whole document I can't skip the text, so I keep two strings alive across the loop and append the rows into one of them. Assigning the result of GetUnwrappedLine to a longer-lived string would not help, because a returned string brings its own buffer.

Take the line abcdefghij held as two rows of 5 chars. With lengths {5, 5}, the present code joins all ten chars first; the new code matches both rows, sees that no wrapped row follows, and returns 0. With {3, 3, 3, 1}, the first comparison is 3 against 5, so the full path runs as before. With {5}, the one entry matches, but the next row is wrapped, so the shortcut doesn't apply and LayoutFits still gets to judge the lengths.

The check for a following wrapped row has to stop at FCount for the last line of the buffer. An empty line with {0} also takes the shortcut and returns 0. The view in line is only used within its own iteration, so reusing joined for the next line is safe. I still have to check that GetUnwrappedLine does nothing beyond concatenating the rows. Tests should pin down an unchanged layout on the last line, a layout that is a prefix of the current one, and a whole-document relay mixing single-row and wrapped lines of different lengths, where leftover text from a longer line would show.

@@ -116,6 +116,19 @@
 
 int TQXMemoStrings::RelayLineRows(int First, const std::vector<int>& RowLengths, int& newRows, bool& touched)
 {
+    // A line that stands as the lengths say already is told by its rows' lengths alone, without
+    // joining its text; the walk ends at the first row that differs.
+    const int asked = static_cast<int>(RowLengths.size());
+    int same = 0;
+    while (same < asked && First + same < FCount && (same == 0 || GetWrapped(First + same)) &&
+           RowLengths[static_cast<std::size_t>(same)] == FList[First + same].FString.Length())
+        ++same;
+    if (same == asked && (First + same >= FCount || !GetWrapped(First + same))) {
+        newRows = asked;
+        touched = false;
+        return 0;
+    }
+
     int oldRows = 0;
     const std::u16string line = GetUnwrappedLine(First, oldRows);
     if (!LayoutFits(RowLengths, line.size()))
@@ -192,6 +205,8 @@
     PendingTexts texts;
     std::vector<std::unique_ptr<TAttribute>> made;
     std::vector<int> lengths;
+    std::u16string joined; // the text of the line at hand; both strings keep their room
+    std::u16string piece;
     long long growth = 0;    // rows the lines so far gained
     long long maxGrowth = 0; // the most any prefix of the lines gained
     for (int r = 0; r < FCount;) {
@@ -199,13 +214,13 @@
         while (last + 1 < FCount && GetWrapped(last + 1))
             ++last;
         const int oldRows = last - r + 1;
-        std::u16string joined;
         std::u16string_view line;
         if (oldRows == 1) {
             line = FList[r].FString.Read(joined); // a narrow row stays narrow
         } else {
-            int rows = 0;
-            joined = GetUnwrappedLine(r, rows);
+            joined.clear();
+            for (int k = r; k <= last; ++k)
+                joined.append(FList[k].FString.Read(piece));
             line = joined;
         }
         lengths.clear();
